When a motion-compensation client asks Unlock to run and display a picture, and no list buffer comes free in time, the picture's command lists never reach the chip. Unlock carries on regardless: it composites and displays a picture that was not decoded, so the viewer probably sees stale or half-made video for a frame. Unlock should hold such a picture back from compositing, from the overlay and from the on-screen overlay drawing, leaving whatever was shown before. A requested wait for the engine should still happen, and the interface record should be left as it is today.

Unlock hands an MCZq surface to run_motion_requests, which reads the client's Requests word and acts on five bits in a fixed order: run, composite before, display, wait, composite after. The run step calls McRunPicture when bit 0 of Requests and bit 1 of PictureFlags are both set. McRunPicture is declared to return 0 when no list buffer came free in time, and that return value is discarded here. The remaining steps therefore look only at the client's bits, and they treat a picture that was never submitted exactly like one that was.

Take Requests 0x0F with PictureFlags 0x02, and let McRunPicture return 0. At present McComposite runs, then McDisplayPicture, then McWaitIdle, after which ListCount becomes 0 and Requests becomes 0x03. The composite pass and the display both work on a picture whose lists the chip never received, so the buffer probably still holds an older picture. Under the new behaviour the bits that need the picture, 0x1A in total, are masked out of 0x0F. That leaves 0x05, whose run bit has already been dealt with, so only McWaitIdle follows. The record still ends with ListCount 0 and Requests 0x03.

With the same 0x0F and a nonzero result from McRunPicture, nothing is masked, so the composite, the display and the wait follow in today's order. The same holds when the client does not ask for a run, or when the picture is not marked ready. A word of 0x02 displays the current picture as it does now, and 0x03 with bit 1 of PictureFlags clear also still displays. A client may well want to show a picture it submitted in an earlier Unlock, so I count only an attempted submission that returned 0 as a failure.

The obvious alternative is to call McWaitIdle and then McRunPicture a second time. I decide against it because McRunPicture has already waited for a buffer before it gives up, so another attempt would lengthen the stall inside Unlock. I also don't know what a failed call leaves behind in PictureFlags, so repeating it is a guess. Missing one picture is the milder outcome for video, since the previous one stays up. Keeping ListCount so that the client could resubmit is tempting too, but clients get 0 back after every Unlock today, and they probably start filling their lists from there.

The screen path needs the same answer. When OverlayUnlockThroughEngine is set and the surface is an overlay, Unlock calls DrawOverlayOnScreen after the motion requests, whatever came of them. That function skips formats the engine does not stretch, and whether MCZq is one of them still has to be checked. I would rather not let the correctness of this rule depend on that, so run_motion_requests reports whether the picture was held back and Unlock skips the drawing in that case. Surfaces of other formats never take that path, and a missing interface record counts as nothing held back.

The request bits are bare hexadecimal numbers today, explained by one trailing comment. Once a group of them has to be masked together, a literal 0x1A would be hard to check by eye, so I give the bits names next to the Requests field and build the mask from those names. The values stay the same, because clients write this word themselves. ddRVal remains DD_OK and the return value remains DDHAL_DRIVER_NOTHANDLED: the lock itself is given back correctly, and only the picture is lost.

A test should force McRunPicture to return 0 with Requests 0x1F and PictureFlags 0x02. It should then check that the overlay is not reprogrammed, that no composite pass is submitted, and that the record ends with ListCount 0 and Requests 0x03. A second case should free a buffer and check that the same word composites twice and displays once. A third should use 0x02 alone, to pin down that a display without a run request is not held back.

@@ -1,6 +1,7 @@
 // Unlock: gives back the window a lock used, writes a texture's new contents back into its
 // stored form (texture_unlock.cpp), runs a motion-compensation client's requests, and for the
-// applications that ask for it draws an overlay's picture onto the screen.
+// applications that ask for it draws an overlay's picture onto the screen. A motion-compensated
+// picture that could not be submitted is held back from both the overlay and the screen.
 #include "driver/core/core_callbacks.h"
 #include "driver/core/driver_globals.h"
 #include "driver/ddraw/ddraw_callbacks.h"
@@ -15,22 +16,41 @@
 // The motion-compensation interface record's words that Unlock reads and writes.
 namespace mci {
 constexpr rec::Field<std::uint32_t, 0x2C> ListCount{};
-constexpr rec::Field<std::uint32_t, 0x80> PictureFlags{};  // bit 1: a picture is ready to run
-constexpr rec::Field<std::uint32_t, 0x9C> Requests{};      // bits 0-4: run, display, wait, composite before, after
+constexpr rec::Field<std::uint32_t, 0x80> PictureFlags{};
+constexpr rec::Field<std::uint32_t, 0x9C> Requests{};
+
+// PictureFlags: a picture is ready to run.
+constexpr std::uint32_t PictureReady = 1u << 1;
+
+// The bits of Requests.
+constexpr std::uint32_t RequestRun = 1u << 0;
+constexpr std::uint32_t RequestDisplay = 1u << 1;
+constexpr std::uint32_t RequestWait = 1u << 2;
+constexpr std::uint32_t RequestCompositeBefore = 1u << 3;  // before the display
+constexpr std::uint32_t RequestCompositeAfter = 1u << 4;   // after the display and the wait
+// The requests that need the picture decoded, and those that stay in the record after Unlock.
+constexpr std::uint32_t RequestsOnPicture = RequestDisplay | RequestCompositeBefore | RequestCompositeAfter;
+constexpr std::uint32_t RequestsKept = RequestRun | RequestDisplay;
 }  // namespace mci
 
 
-void run_motion_requests(DDRAWI_DDRAWSURFACE_LCL* s, SharedDriverData* sd) {
+// Runs what the client asked for. False when its picture was to run but no list buffer came free
+// in time: the picture is not decoded then, so it is neither composited nor displayed.
+bool run_motion_requests(DDRAWI_DDRAWSURFACE_LCL* s, SharedDriverData* sd) {
     void* mc = FlatBytes(sdd::McInterfaceRecord.get(sd));
-    if (!mc) return;
+    if (!mc) return true;
     const std::uint32_t requests = mci::Requests.get(mc);
-    if ((requests & 0x01) && (mci::PictureFlags.get(mc) & 0x02)) McRunPicture(sd);
-    if (requests & 0x08) McComposite(sd);
-    if (requests & 0x02) McDisplayPicture(sd, s);
-    if (requests & 0x04) McWaitIdle(sd);
-    if (requests & 0x10) McComposite(sd);
+    bool submitted = true;
+    if ((requests & mci::RequestRun) && (mci::PictureFlags.get(mc) & mci::PictureReady))
+        submitted = McRunPicture(sd) != 0;
+    const std::uint32_t due = submitted ? requests : requests & ~mci::RequestsOnPicture;
+    if (due & mci::RequestCompositeBefore) McComposite(sd);
+    if (due & mci::RequestDisplay) McDisplayPicture(sd, s);
+    if (due & mci::RequestWait) McWaitIdle(sd);
+    if (due & mci::RequestCompositeAfter) McComposite(sd);
     mci::ListCount.put(mc, 0);
-    mci::Requests.put(mc, requests & 0x03);
+    mci::Requests.put(mc, requests & mci::RequestsKept);
+    return submitted;
 }
 
 }  // namespace
@@ -54,8 +74,9 @@
     }
     const DDPIXELFORMAT pf = SurfacePixelFormat(s, sd);
     if (HasCaps(s, DDSCAPS_TEXTURE)) UnlockTexture(s, node, LockBits(pf), sd);
-    if (IsFourCC(pf, fourcc::MCZq)) run_motion_requests(s, sd);
-    if ((sdd::AppCompatFlags.get(sd) & appcompat::OverlayUnlockThroughEngine) && HasCaps(s, DDSCAPS_OVERLAY))
+    const bool held_back = IsFourCC(pf, fourcc::MCZq) && !run_motion_requests(s, sd);
+    if (!held_back && (sdd::AppCompatFlags.get(sd) & appcompat::OverlayUnlockThroughEngine) &&
+        HasCaps(s, DDSCAPS_OVERLAY))
         DrawOverlayOnScreen(data->lpDD, s, sd);
     data->ddRVal = DD_OK;
     return DDHAL_DRIVER_NOTHANDLED;
